The preset tests handle presets one at a time and barely check which preset is which. An export holds a single preset, keys are never compared, and a change to the stored presets is only ever one addition that is committed. Mixed-up presets, a lost order or a broken undo would therefore go unnoticed. Please extend the property tests to files and registries with several presets, covering keys, positions and tree order. They should also cover a change that writes, removes and adds presets, both when it is committed and when it is abandoned.

The present checks are good at values and weak at identity. The file round trip fills one `Preset`, puts its address into a one-element array called `exported`, and asserts that `read.size()` is 1. Everything after that uses `read[0]`. No second preset exists that could be swapped, dropped or overwritten.

Take a file of three presets A, B and C as an example. Under the present lines such a file is never built, so a formatter that wrote only the first entry would still pass, because the first entry is the only one. A parser that returned the entries in reverse order would pass as well, since a list of one entry reads the same in both directions. With one to four presets and a comparison index by index, the first fault fails the size assertion as soon as a round has two presets, and the second fails the comparison of texts.

The parser also makes a promise that the test passes over. `ParsePresetFile` is documented to return presets with an empty key and the position 0, because both are ignored in a file that is read. Today the test overwrites the stored position with the expected one before comparing, which is right for the values but hides what the parser returned. I check the key and the position of each parsed preset directly, before it is handed to `Add`.

`PresetChange::Add` is documented to give each new preset a position above all others. With several additions in one change this becomes a useful property: each stored preset must be higher than the one added just before it. I compare the positions after `Load` and only then copy the expected position over for the comparison of texts. The copy has to come last, otherwise the position check would see random numbers.

The larger gap is the rest of `PresetChange`. The test uses `Add` and `Commit`, but the class also offers `Write` and `Remove`, and its central promise is that what was changed is undone unless `Commit` is called. I want one sequence of operations that runs in two tests, one that commits and one that lets the object go out of scope. A shared helper, `ChangePresets`, writes the top preset, removes the bottom one and adds a new one, and it returns what should be stored if the change is kept.

The expectation is a map from the key to the texts of the preset. I prefer that to a list in tree order, because a missing, additional or wrongly keyed preset then shows up by its key. The order deserves a check of its own and gets one. The map also makes the expectation simple to state: replace one entry, erase one entry, insert one entry.

Two details of `ChangePresets` matter. `Write` requires that its first argument is one of `Presets()`, so I take it from there and not from the vector that set up the registry. The changed preset keeps its old position, because random positions would blur the check that the added preset lies above the previous top one. Since the helper uses the front and the back of the list as different presets, both tests store at least two.

In the abandoned case the inner scope is essential. `PresetChange` holds the lock and does its undoing in the destructor, so the registry may only be read again after that scope has ended. I also read the presets before the scope opens. Neither read then depends on whether the lock can be taken twice on one thread.

For the order I need presets whose tree order does not follow from their keys. `StorePresets` shuffles the numbers from 0 to `count - 1`, uses them as keys and hands out positions downwards from `count`. With a count of 3 and the shuffled keys 2, 0, 1, the presets get the positions 3, 2 and 1. A reader that returned them in key order would give 0, 1, 2 and fail, while the right answer is 2, 0, 1.

Two readers promise that order: `MainSettings::LoadAll` and `ReadPresets`. One test walks both results beside the expected vector and compares the keys of both and the texts of what `LoadAll` read. `LoadAll` returns whether the application's own values were read, so the test calls `SaveMain` first; on an empty registry the return value would probably be false for a reason that has nothing to do with presets.

The new tests create their `TestRegistry` inside the lambda, unlike the test of the saved preset, which shares one across its rounds. Here the whole set of stored presets is compared, so anything left over from an earlier round would spoil the result. The constructor deletes the settings key, so every round starts empty. The import test looks up its presets by the keys that `Add` returned and can keep its shared registry.

Two smaller places serve the same purpose. In the test of the saved preset, only the key `random` is ever written, so a `Save` that ignored its key and a `Load` that ignored it in the same way would agree with each other. I save a neighbour with other random values under another key before loading. If both ended up in one place, the loaded texts would be those of the neighbour and the comparison would fail.

In the test of copy and assignment, the copy is compared through `TextsOf` and the target's position is checked, but neither key is. `Preset` documents that a copy takes the key too, while `Assign` keeps the target's own. So `copy.Key()` must equal the source's key, and `target.Key()` must still be `target` after the assignment. These are two short expectations next to the ones that already cover values and position.

I considered separate hand-written cases with fixed names and positions. They would be easier to read, but the random filling already produces odd texts, empty lists and shuffled arrays, and the round's seed is in the failure message. What has to stay is the replacement of lone surrogates in the file test, now applied to each expected preset. The registry tests do not need it, because the existing registry round trip compares texts without it. I have not run the new tests; their expectations rest on what the headers promise, above all that the undo restores every value.

@@ -4,12 +4,17 @@
  * through save and load against a test registry, copy and assignment, or export to and import from
  * a preset file. Results are compared through TextsOf, so one mismatch shows the fields that
  * differ. For the file round trip, arrays of words are shuffled into permutations and lone
- * surrogates in the expectation are replaced as the file replaces them.
+ * surrogates in the expectation are replaced as the file replaces them. Where several presets are
+ * stored at once, their keys, positions and order are checked too, also after a PresetChange that
+ * was committed or abandoned.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "console/presets/PresetChange.h"
 #include "console/presets/PresetFile.h"
+#include "console/presets/StoredPresets.h"
 #include "settings/MainSettings.h"
 #include "settings/metatypes/Memory.h"
 #include "support/Random.h"
@@ -72,6 +77,11 @@
         Preset preset(L"random");
         FillRandomly(random, preset);
         EXPECT_TRUE(preset.Save());
+
+        // Saved later under another key, which must not touch the first preset.
+        Preset neighbour(L"neighbour");
+        FillRandomly(random, neighbour);
+        EXPECT_TRUE(neighbour.Save());
 
         Preset again(L"random");
         // Filled with other random values before loading, so that a field Load failed to set shows
@@ -103,12 +113,14 @@
             FillRandomly(random, preset);
             Preset copy(preset);
             EXPECT_EQ(TextsOf(copy), TextsOf(preset));
+            EXPECT_EQ(copy.Key(), preset.Key());
 
             Preset target(L"target");
             FillRandomly(random, target);
             const int32_t position = target.Get(Preset::Position);
             target.Assign(preset);
-            // Assign keeps the target's own position.
+            // Assign keeps the target's own key and position.
+            EXPECT_EQ(target.Key(), L"target");
             EXPECT_EQ(target.Get(Preset::Position), position);
             // With the position copied by hand, all other values must equal the source's.
             target.Get(Preset::Position) = preset.Get(Preset::Position);
@@ -166,27 +178,152 @@
     ShuffleWords(random, preset, Sorting::FileSortKeys);
 }
 
+// Stores so many presets and returns them from the top of the tree. The keys are shuffled, so that their
+// order does not tell that of the tree.
+std::vector<Preset> StorePresets(Random& random, uint32_t count) {
+    std::vector<uint32_t> keys(count);
+    for (uint32_t i = 0; i < count; ++i)
+        keys[i] = i;
+    random.Shuffle(keys);
+    std::vector<Preset> presets;
+    for (uint32_t i = 0; i < count; ++i) {
+        Preset& preset = presets.emplace_back(std::to_wstring(keys[i]));
+        FillForFile(random, preset);
+        // Positions are counted from the bottom.
+        preset.Get(Preset::Position) = static_cast<int32_t>(count - i);
+        EXPECT_TRUE(preset.Save());
+    }
+    return presets;
+}
+
+using TextsByKey = std::map<std::wstring, std::vector<std::wstring>>;
+
+TextsByKey TextsOfAll(const Console::StoredPresets& presets) {
+    TextsByKey texts;
+    for (const Console::StoredPreset& stored : presets) {
+        EXPECT_FALSE(stored.damaged);
+        // A copy, since TextsOf takes no constant settings.
+        Preset preset(stored.preset);
+        texts[preset.Key()] = TextsOf(preset);
+    }
+    return texts;
+}
+
+// Writes the top preset, removes the bottom one and adds a new one. Returns what is to be stored after a
+// commit. REQUIRES: at least two presets.
+TextsByKey ChangePresets(Random& random, Console::PresetChange& change) {
+    TextsByKey expected = TextsOfAll(change.Presets());
+
+    const Preset& before = change.Presets().front().preset;
+    Preset changed(before);
+    FillForFile(random, changed);
+    changed.Get(Preset::Position) = before.Get(Preset::Position);
+    change.Write(before, changed);
+    expected[before.Key()] = TextsOf(changed);
+
+    const Console::StoredPreset& removed = change.Presets().back();
+    change.Remove(removed);
+    expected.erase(removed.preset.Key());
+
+    Preset added(L"added");
+    FillForFile(random, added);
+    Preset stored(change.Add(added));
+    EXPECT_TRUE(stored.Load());
+    EXPECT_GT(stored.Get(Preset::Position), before.Get(Preset::Position));
+    // Add chooses the position, so it is taken over into the expectation.
+    added.Get(Preset::Position) = stored.Get(Preset::Position);
+    expected[stored.Key()] = TextsOf(added);
+    return expected;
+}
+
+TEST(PresetProperties, StoredPresetsAreReadInTheOrderOfTheTree) {
+    ForRandomInputs(30, [](Random& random) {
+        const TestSupport::TestRegistry registry;
+        std::vector<Preset> presets = StorePresets(random, 1 + random.Below(5));
+        MainSettings settings;
+        EXPECT_TRUE(settings.SaveMain());
+        EXPECT_TRUE(settings.LoadAll());
+        const Console::StoredPresets read = Console::ReadPresets();
+        ASSERT_EQ(settings.Presets.size(), presets.size());
+        ASSERT_EQ(read.size(), presets.size());
+
+        auto loaded = settings.Presets.begin();
+        auto stored = read.begin();
+        for (Preset& preset : presets) {
+            EXPECT_EQ((*loaded)->Key(), preset.Key());
+            EXPECT_EQ(TextsOf(**loaded), TextsOf(preset));
+            EXPECT_EQ(stored->preset.Key(), preset.Key());
+            ++loaded;
+            ++stored;
+        }
+    });
+}
+
+TEST(PresetProperties, ACommittedChangeIsStoredAndLeavesTheOtherPresets) {
+    ForRandomInputs(30, [](Random& random) {
+        const TestSupport::TestRegistry registry;
+        StorePresets(random, 2 + random.Below(3));
+        TextsByKey expected;
+        {
+            Console::PresetChange change;
+            expected = ChangePresets(random, change);
+            change.Commit();
+        }
+        EXPECT_EQ(TextsOfAll(Console::ReadPresets()), expected);
+    });
+}
+
+TEST(PresetProperties, AnAbandonedChangeLeavesAllPresetsAsTheyWere) {
+    ForRandomInputs(30, [](Random& random) {
+        const TestSupport::TestRegistry registry;
+        StorePresets(random, 2 + random.Below(3));
+        const TextsByKey before = TextsOfAll(Console::ReadPresets());
+        {
+            // Undone at the end of the block, for want of a Commit.
+            Console::PresetChange change;
+            ChangePresets(random, change);
+        }
+        EXPECT_EQ(TextsOfAll(Console::ReadPresets()), before);
+    });
+}
+
 TEST(PresetProperties, AnImportOfAnExportHasTheSameValues) {
     const TestSupport::TestRegistry registry;
     ForRandomInputs(30, [](Random& random) {
-        Preset preset(L"random");
-        FillForFile(random, preset);
-        const Preset* const exported[] = {&preset};
-        // One preset is exported to text and parsed back, which must yield exactly one preset.
+        std::vector<Preset> presets;
+        const uint32_t count = 1 + random.Below(4);
+        for (uint32_t i = 0; i < count; ++i)
+            FillForFile(random, presets.emplace_back(L"random"));
+        std::vector<const Preset*> exported;
+        for (const Preset& preset : presets)
+            exported.push_back(&preset);
+        // The presets are exported to text and parsed back, which must yield as many in the same order.
         const std::vector<Preset> read = Console::ParsePresetFile(Console::FormatPresetFile(exported));
-        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read.size(), presets.size());
         Console::PresetChange change;
-        // The parsed preset is stored through a PresetChange, committed, then loaded again from
+        // The parsed presets are stored through one PresetChange, committed, then loaded again from
         // the registry.
-        Preset stored(change.Add(read[0]));
+        std::vector<Preset> stored;
+        for (const Preset& values : read) {
+            // The file's keys and positions are ignored.
+            EXPECT_EQ(values.Key(), L"");
+            EXPECT_EQ(values.Get(Preset::Position), 0);
+            stored.emplace_back(change.Add(values));
+        }
         change.Commit();
-        EXPECT_TRUE(stored.Load());
-        // The position is excluded from the comparison by copying it over.
-        stored.Get(Preset::Position) = preset.Get(Preset::Position);
-        // The file round trip turns lone surrogates into U+FFFD, so the expectation is changed the
-        // same way.
-        ReplaceHalves(preset);
-        EXPECT_EQ(TextsOf(stored), TextsOf(preset));
+        for (Preset& preset : stored)
+            EXPECT_TRUE(preset.Load());
+        // Each preset is added above the one before it.
+        for (size_t i = 1; i < stored.size(); ++i)
+            EXPECT_GT(stored[i].Get(Preset::Position), stored[i - 1].Get(Preset::Position));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // The position is excluded from the comparison by copying it over.
+            stored[i].Get(Preset::Position) = presets[i].Get(Preset::Position);
+            // The file round trip turns lone surrogates into U+FFFD, so the expectation is changed
+            // the same way.
+            ReplaceHalves(presets[i]);
+            EXPECT_EQ(TextsOf(stored[i]), TextsOf(presets[i]));
+        }
     });
 }
 
